The processor package test gives both packages the same data in all their blocks. It therefore cannot show that values come from a package's first block, or that the logical processor count is read rather than counted. The test should catch a provider that gets either wrong.

The test's name promises that each package is reported from its first block, but its input cannot prove that. The calls to `block` pass only a processor number and a package number, so the four blocks of a package agree in clock speed and stepping. A provider that kept the last block of package 1 would still report 2394 and "Model 85, Stepping 4", and every check would pass.

The counts have a similar weakness. Both packages are expected to report 4 logical processors and 2 cores, and each package also has exactly four blocks in the text. A provider that counted blocks instead of reading the "siblings" line would also answer 4. One that gave package 0's counts to package 1 would go unnoticed as well.

I keep the alternating order and the eight blocks, because they already pin the ascending order, and I only vary the contents. Package 1 gets 8 siblings and 4 cores, while package 0 keeps 4 and 2. Each block after a package's first one carries stepping 7 and 1200.000 MHz. I pass these through the extra text that `block` accepts, where a repeated key probably overrides the fixed line, so the helper needs no new parameter. A separate test would repeat the same setup and leave this one's name unsupported.

With the new input, a provider that uses the last block reports 1200 and fails the existing check for 2394, and its stepping of 7 fails the checks for 4. One that counts blocks reports 4 for package 1, where 8 is now expected. A correct provider reports 4 and 2 for package 0, then 8 and 4 for package 1. The expected counts therefore have to be looked up by instance index, which matches the package number because packages come in ascending id. The clock speed, cache and stepping expectations stay as they are, since the first blocks keep those values.

@@ -66,9 +66,19 @@
 
 TEST(HWProcessorTest, PackagesAreReportedOnceInAscendingIdFromTheirFirstBlock) {
     // The blocks alternate between packages 1 and 0 and begin with 1, so plain file order would
-    // report package 1 first.
-    const std::string text = block(0, 1) + block(1, 0) + block(2, 1) + block(3, 0) + block(4, 1) +
-                             block(5, 0) + block(6, 1) + block(7, 0);
+    // report package 1 first. Package 1 has counts of its own, and its 8 siblings differ from the
+    // number of its blocks, which is four. The blocks after the first of each package have another
+    // stepping and clock speed, which must not be reported.
+    const std::string counts = "siblings\t: 8\ncpu cores\t: 4\n";
+    const std::string later = "stepping\t: 7\ncpu MHz\t\t: 1200.000\n";
+    const std::string both = counts + later;
+    const std::string text = block(0, 1, counts.c_str()) + block(1, 0) +
+                             block(2, 1, both.c_str()) + block(3, 0, later.c_str()) +
+                             block(4, 1, both.c_str()) + block(5, 0, later.c_str()) +
+                             block(6, 1, both.c_str()) + block(7, 0, later.c_str());
+    // The expected counts of packages 0 and 1.
+    const char* logical[] = {"4", "8"};
+    const char* cores[] = {"2", "4"};
     JexResultT r = -1;
     HWInstanceArray* all = processors(text, &r);
     EXPECT_EQ(0, r);
@@ -87,8 +97,8 @@
         EXPECT_EQ("2394", prop(c, "MaxClockSpeed"));
         EXPECT_EQ("28160", prop(c, "L2CacheSize"));
         // The counts come from the "siblings" and "cpu cores" lines of the package's block.
-        EXPECT_EQ("4", prop(c, "NumberOfLogicalProcessors"));
-        EXPECT_EQ("2", prop(c, "NumberOfCores"));
+        EXPECT_EQ(logical[i], prop(c, "NumberOfLogicalProcessors"));
+        EXPECT_EQ(cores[i], prop(c, "NumberOfCores"));
         EXPECT_EQ("Model 85, Stepping 4", prop(c, "Version"));
         EXPECT_EQ("4", prop(c, "Stepping"));
     }
